Setting up the tree and diamond benchmarks takes far more work than it needs to. Documents that carry the same markers each construct those markers from scratch and write them out record by record. At 1000 markers per ingredient, that is 100,000 markers for content that is identical in all 100 ingredients. The flat document likewise constructs the same markers again for each of its tracks. Make this setup do much less repeated work, so that benchmark runs spend their time measuring. Every document must keep its own InstanceID, and the tracks, ingredient lists and pantry order must stay as they are.

The expensive part of these fixtures is the markers. MakeDocument calls MakeTrack inside its loop over the tracks, and each call constructs all the markers of that track. AddTrack then stores a copy, and PrepareForSave writes the tracks into the packet. So a marker is constructed as a record, copied as a record and finally turned into XMP nodes, and this happens separately for each track of each document.

Tree multiplies that cost. It calls MakeDocument(1, markersPerIngredient) 80 times for the leaves, 16 times for the second level and 4 times for the first. The arguments are the same in all 100 calls, so the resulting tracks are the same too: one track called "Track 0" with the same markers. Only what the engine generates per document, above all the InstanceID, really has to be made 100 times.

With markersPerIngredient at 1000, the present code constructs 100 * 1000 = 100,000 marker records, copies 100,000 records in AddTrack and writes 100,000 markers in PrepareForSave. Only after that does AddToPantry copy every document into the root. The benchmark library can call a benchmark function several times while it settles on an iteration count. The tree is probably built inside that function, in which case each of those calls pays for the whole build again.

There are two separate repetitions, and I want to remove both. Within one document, the tracks differ only in their names. XMPDocOpsTemporal::AddTrack appends a copy of the track under the name it is given, so the name inside the source track does not matter. MakeTrack can therefore drop its name parameter, and MakeDocument can construct one track before the loop and pass it to AddTrack under "Track 0", "Track 1" and so on. For ten tracks of 10,000 markers, that means 10,000 constructed records where the present loop constructs 100,000. The copies in AddTrack remain, because each stored track owns its markers.

Across documents, sharing the XMPTrack object would help only partly, because AddTrack and PrepareForSave would still process every marker for every document. The finished packet already holds the tracks as nodes, and the engine can copy a subtree from one object to another with TXMPMeta::DuplicateSubtree, which this code already uses to fill the pantry. So I let the first document go through the full path and give every later one a deep copy of the first document's Tracks array. That replaces constructing, copying and writing records with a single node copy per document.

The new helper MakeDocumentWithTracksOf starts from MakeDocument(0, 0), so each document still goes through NewXMP and PrepareForSave and gets its own InstanceID from the engine. Only then does it receive the tracks. Doing this after the save matters, because the document object is gone by then and its track list cannot interfere with the copied array. Adding tracks through AddTrack notes no change with the engine either, so the document's bookkeeping does not depend on which way the tracks arrive.

A tempting shortcut is to Clone the first document and overwrite its InstanceID. That would be even shorter, but all ingredients would then share one DocumentID and one History, and those are not the documents this fixture describes. Another possibility is to copy the tracks straight into the pantry items and skip the intermediate document. It would save one more node copy per ingredient, but the ingredients would never exist as complete documents, and AddToPantry would need to know about tracks. I prefer to keep it as a plain copy of a finished document.

I also considered keeping the finished trees in static storage for the whole run. That would avoid rebuilding between calls, but the first build would stay as wasteful as it is today. The large trees would also stay in memory while other benchmarks run. Making the build itself cheap helps every call, including the first, and leaves the lifetime of the fixtures alone.

The copy needs the namespace URI of xmpDM, the prefix under which the tracks are stored. I look it up with TXMPMeta::GetNamespaceURI rather than spelling the URI out in the benchmark. The engine registers its standard namespaces at initialization, and I expect xmpDM to be among them because the library stores xmpDM:Tracks itself. If the lookup ever failed, the URI would stay empty, and DuplicateSubtree would most likely raise an XMP_Error. A loud stop is better here than a benchmark that silently measures documents without markers.

With MakeDocuments in place, Tree can hold its 100 documents in one vector, in the order the pantry already uses: 4 of the first level at indices 0 to 3, 16 of the second at 4 to 19, and 80 leaves at 20 to 99. All InstanceIDs then exist before any list is filled in, so the leaves no longer have to be created first. The pantry loop becomes a single pass over that vector, and it still comes after every List call, because a copy taken earlier would lack its Ingredients.

The index arithmetic is where a mistake would hurt, so I check it on values. For i = 2 and k = 3, the present code lists level3[13] in level2[2]. The new code lists docs[20 + 13], which is docs[33] and again leaf 13, in docs[6], the third document of the second level. For the last pair, 15 and 4, both pick leaf 79, which is docs[99] in the new layout. In the upper loop, i = 3 and k = 3 picks level2[15] today and docs[4 + 15] = docs[19] afterwards, the last document before the leaves.

With 1000 markers per ingredient, the new tree constructs 1000 marker records, copies 1000 in AddTrack and writes 1000 in PrepareForSave, all for docs[0]. The other 99 documents each take one DuplicateSubtree of that array. The number of markers in the finished root stays at 100,000, and so does the cost of copying the documents into the pantry. What disappears is the work on records for 99 of the 100 ingredients.

Diamond uses the same helper for its chain of documents. Each of them holds a single marker, so the gain there is small, but its documents also have identical tracks and differ only in their IDs, and a single way of building such a group is easier to follow. Its root stays a separate MakeDocument(1, 1). The double listing of each next document is unchanged, and with levels = 10 there are still ten documents and ten pantry copies.

One difference remains inside the packet: Tracks may sit at another position among a document's properties, because it arrives after the save. Properties are found by name, so the collector should report the same records. That is what a check should pin down: for both tree sizes and for the diamonds, the number of collected records before and after must match, and the root's pantry must hold 100 items with 100 distinct InstanceIDs. If two documents shared an ID, the collector would keep only the lower pantry item for it, so the distinctness check matters most.

@@ -31,9 +31,10 @@
 // during the run, so it is destroyed first and the engine is still up when that happens.
 const Engine kEngine;
 
-// markers spread evenly over 0..10 s at 30000/1001, cue point parameters on every tenth.
-XMPTrack MakeTrack(const std::string& name, int markers) {
-    XMPTrack track(name.c_str(), "Cue", 30000, 1001);
+// markers spread evenly over 0..10 s at 30000/1001, cue point parameters on every tenth. The name
+// is a placeholder: AddTrack stores its copy under the name it is given.
+XMPTrack MakeTrack(int markers) {
+    XMPTrack track("Track", "Cue", 30000, 1001);
     // Start times rise with i, so every new marker belongs behind the ones already there and the
     // end is the right hint.
     auto hint = track.MarkerListIteratorEnd();
@@ -60,14 +61,41 @@
     TXMPMeta meta;
     XMPDocOpsTemporal doc;
     doc.NewXMP(&meta, "video/mp4");
+    // The tracks differ in their names alone, so the markers are constructed once and AddTrack
+    // copies them.
+    const XMPTrack track = MakeTrack(markersPerTrack);
     for (int t = 0; t < tracks; ++t) {
         const std::string name = "Track " + std::to_string(t);
-        doc.AddTrack(name.c_str(), MakeTrack(name, markersPerTrack));
+        doc.AddTrack(name.c_str(), track);
     }
     // Writes the added tracks into meta. It has to follow the last AddTrack, since only meta is
     // returned.
     doc.PrepareForSave("video/mp4");
     return meta;
+}
+
+// A new document with IDs of its own and a deep copy of source's tracks. Copying the finished
+// nodes skips constructing every marker record and writing it into the packet again.
+TXMPMeta MakeDocumentWithTracksOf(const TXMPMeta& source) {
+    // Saved before the tracks arrive, so no document object is left that could write its own
+    // (empty) track list over them.
+    TXMPMeta meta = MakeDocument(0, 0);
+    std::string tracksNS;
+    TXMPMeta::GetNamespaceURI("xmpDM", &tracksNS);
+    // Without a destination path the copy lands where it was in source.
+    TXMPMeta::DuplicateSubtree(source, &meta, tracksNS.c_str(), "Tracks");
+    return meta;
+}
+
+// count documents of one track each, alike but for what the engine makes per document (the
+// InstanceID above all). Only the first one has its markers built from records.
+std::vector<TXMPMeta> MakeDocuments(int count, int markers) {
+    std::vector<TXMPMeta> docs;
+    docs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        docs.push_back(i == 0 ? MakeDocument(1, markers) : MakeDocumentWithTracksOf(docs.front()));
+    }
+    return docs;
 }
 
 // This ID is the link between documents: List stores it in the parent, and the pantry copy carries
@@ -158,33 +186,29 @@
 TXMPMeta Tree(int markersPerIngredient) {
     // The root has no tracks, so every marker comes from an ingredient.
     TXMPMeta root = MakeDocument(0, 0);
-    std::vector<TXMPMeta> level1, level2, level3;
-    // Built from the leaves up, because a parent can list a child only once the child has its
-    // InstanceID. 4 * 4 * 5 gives 80 leaves.
-    for (int i = 0; i < 80; ++i) {
-        level3.push_back(MakeDocument(1, markersPerIngredient));
-    }
+    // All documents in pantry order: 4 of the first level, 16 of the second, then the leaves.
+    // 4 * 4 * 5 gives 80 leaves. A parent can list a child only once the child has its
+    // InstanceID, and here every document has one before the first list is filled in.
+    constexpr int kLevel2Begin = 4;
+    constexpr int kLevel3Begin = kLevel2Begin + 16;
+    std::vector<TXMPMeta> docs = MakeDocuments(kLevel3Begin + 80, markersPerIngredient);
     for (int i = 0; i < 16; ++i) {
-        level2.push_back(MakeDocument(1, markersPerIngredient));
         for (int k = 0; k < 5; ++k) {
             // Each parent takes its own block of five: i = 2, k = 3 picks leaf 13, and the last
             // pair, 15 and 4, picks leaf 79.
-            List(&level2.back(), InstanceID(level3[5 * i + k]));
+            List(&docs[kLevel2Begin + i], InstanceID(docs[kLevel3Begin + 5 * i + k]));
         }
     }
     for (int i = 0; i < 4; ++i) {
-        level1.push_back(MakeDocument(1, markersPerIngredient));
         for (int k = 0; k < 4; ++k) {
-            List(&level1.back(), InstanceID(level2[4 * i + k]));
+            List(&docs[i], InstanceID(docs[kLevel2Begin + 4 * i + k]));
         }
-        List(&root, InstanceID(level1.back()));
+        List(&root, InstanceID(docs[i]));
     }
     // Copies are taken only now, when all lists are filled in; an earlier copy would lack its
     // Ingredients. The pantry ends with 4 + 16 + 80 = 100 items.
-    for (const auto* level : {&level1, &level2, &level3}) {
-        for (const TXMPMeta& doc : *level) {
-            AddToPantry(&root, doc);
-        }
+    for (const TXMPMeta& doc : docs) {
+        AddToPantry(&root, doc);
     }
     return root;
 }
@@ -200,10 +224,7 @@
 
 TXMPMeta Diamond(int levels) {
     TXMPMeta root = MakeDocument(1, 1);
-    std::vector<TXMPMeta> docs;
-    for (int i = 0; i < levels; ++i) {
-        docs.push_back(MakeDocument(1, 1));
-    }
+    std::vector<TXMPMeta> docs = MakeDocuments(levels, 1);
     // The last document lists nothing, which ends the graph.
     for (int i = 0; i + 1 < levels; ++i) {
         List(&docs[i], InstanceID(docs[i + 1]));
